When a step inside a modal dialog fails in the composer GUI tests, the test can hang instead of reporting the failure. The stored action returns early or its input is refused, INPUT or GLI_DLG stays open, and the menu command that opened it never comes back. An action whose dialog never opens also stays stored after the command has returned. We want such a test to fail with a clear message and continue to teardown. Input that INPUT refuses should be reported where it happens, and no stored action should outlive its command.

The fixture stores an action in `in_dialog`, starts `act_timer` and triggers a menu command. The command blocks while its modal dialog is up, and the tick runs the action from the dialog's own event loop. This works as long as the action closes the dialog. Nothing in the fixture handles an action that returns while the dialog is still open.

Returning early is easy, because `ASSERT_TRUE` inside a lambda returns only from that lambda. In the INPUT test, the calls that type `THERE.GIF` and click OK also drop their results, and so does the call that presses Return in the picker test. The platform header says these calls return false when the widget is missing, and also when it does not take the typing or the click, or when the keys do not parse. Such a failure is therefore silent, and the dialog stays up.

Take the INPUT test with `qt_click_button` answering false. Under the present lines the action finishes, the hook sets `acted` to true, and `in_dialog` is empty. Even if another tick came, the hook would return at once because `in_dialog` is empty. `qt_trigger_menu` never returns, so none of the comparisons after it run and the test blocks until something outside it stops the process.

With the new lines, the refused click is recorded by an `EXPECT_TRUE`, and the hook arms `act_timer` again for 2000 ms once the action has returned. On that tick no action is stored and `commanding` is still true, so the fixture looks for INPUT and GLI_DLG, records a failure for the one it finds, and ends it with `platform::id::cancel`. The command can then return, and the remaining checks and `TearDown` get their turn. The tick also arms the timer again, in case cancelling one dialog makes the command open another.

I considered closing the dialog right after the action whenever it is still a window. That is unsafe, because `end_dialog` lets a modal dialog return only after the current message has been handled. A dialog that has just been answered correctly could still be found at that point, and cancelling it could replace its answer. Waiting for a later tick avoids this: once the dialog's loop has ended, that loop dispatches no more timers. I also prefer this to checking for a recorded failure, since an action can simply forget to close its dialog without any check failing.

The picker test needs care because its action stores a second action and arms the timer for 200 ms itself. The hook must not replace that timer with the longer one, so it arms the 2000 ms timer only when `in_dialog` is empty after the call. If the click on the picker fails, the stored second action runs with GLI_DLG still open, finds no INPUT and fails its assertion. The following tick then closes GLI_DLG.

The opposite case is a command that opens no dialog. Today `command_with_dialog` reports that `acted` is false but leaves the action in `in_dialog` and the timer armed. The action in the INPUT test captures local variables by reference, so running it after the test body has ended would touch dead variables. The same leftover exists when `qt_trigger_menu` answers false, because the assertion returns before any cleanup could happen. I therefore keep the result in a local, clear `commanding`, kill the timer and empty `in_dialog`, and only then make the assertions.

This also makes the report sharper. `acted` becomes true after the first action, so in the picker test it says nothing about the second one. If the label question never opened, `acted` would still be true, and only the later comparison of the lines would reveal the problem. Remembering whether an action was still stored when the command returned lets the helper say so directly. In a passing run both actions have been taken out of `in_dialog` by then, so the new check holds.

The first hook in `SetUp` carries its own copy of the code that runs an action, although no action can be stored before the test body begins. Keeping it would mean two versions of the tick handling, one without the new protection. I reduce that hook to setting `ready` and put the rest in one member function. The first hook still captures the local `ready`, so it still has to be replaced before `SetUp` returns.

The existing expectations on titles, buttons and list contents stay as they are, and a passing run gains no waiting time, because the 2000 ms timer is killed as soon as the command returns. The protection covers INPUT and GLI_DLG, the two dialogs these actions drive; a Qt message box would need its own handling. To confirm the new path, I would temporarily make an action return without closing its dialog and check that the test fails after about two seconds rather than blocking.

@@ -51,6 +51,10 @@
     // Set once an action has returned, which lets a test tell a dialog that was handled from a
     // command that opened none.
     bool acted = false;
+    // True while command_with_dialog waits for its command to return.
+    bool commanding = false;
+    // How long a dialog may stay up after its action has returned, in ms.
+    static constexpr unsigned left_open_ms = 2000;
 
     void SetUp() override
     {
@@ -60,15 +64,8 @@
         bool ready = false;
         // This first hook holds a reference to the local `ready`, so it must be replaced before
         // SetUp returns. The second assignment below does that.
-        shell::hooks().composer.timer = [this, &ready](unsigned id) {
-            if (id != act_timer) return;
-            ready = true;
-            if (in_dialog) {
-                auto act = std::move(in_dialog);
-                in_dialog = nullptr;
-                act();
-                acted = true;
-            }
+        shell::hooks().composer.timer = [&ready](unsigned id) {
+            if (id == act_timer) ready = true;
         };
         resources::register_card_icon();
         w = platform::create_dialog(resources::carddlg(), shell::MAINDLGPROC);
@@ -78,17 +75,9 @@
         platform::set_timer(w, act_timer, 300);
         ASSERT_TRUE(platform::run_until(w, [&] { return ready; }, 10000));
         list = platform::dialog_item(w, resources::control::main_list);
-        // The same hook without `ready`, for the rest of the test. A tick with no action stored
-        // does nothing.
+        // For the rest of the test a tick serves the dialogs that a command opens.
         shell::hooks().composer.timer = [this](unsigned id) {
-            if (id != act_timer || !in_dialog) return;
-            // The action is moved out and the member cleared before the call. A further tick can't
-            // run it twice, and the action may store the next one for a dialog that follows, as
-            // the picker test does.
-            auto act = std::move(in_dialog);
-            in_dialog = nullptr;
-            act();
-            acted = true;
+            if (id == act_timer) on_tick();
         };
     }
     void TearDown() override
@@ -100,16 +89,55 @@
         shell::exit_sequence();
         shell::hooks() = shell::default_hooks();
     }
+    // Runs the stored action. A tick that finds none while the command still waits means that an
+    // action has returned without closing its dialog.
+    void on_tick()
+    {
+        if (!in_dialog) {
+            if (commanding) close_left_open();
+            return;
+        }
+        // The action is moved out and the member cleared before the call. A further tick can't
+        // run it twice, and the action may store the next one for a dialog that follows, as
+        // the picker test does.
+        auto act = std::move(in_dialog);
+        in_dialog = nullptr;
+        act();
+        acted = true;
+        // An action that stored the next one has set the timer for it already.
+        if (!in_dialog) platform::set_timer(w, act_timer, left_open_ms);
+    }
+    // Fails the test and ends the dialog, so that the command returns instead of blocking forever.
+    void close_left_open()
+    {
+        for (const char* name : {"INPUT", "GLI_DLG"}) {
+            const platform::Window d = platform::find_dialog_named(name);
+            if (!d) continue;
+            ADD_FAILURE() << name << " was still open after its action had returned";
+            platform::end_dialog(d, platform::id::cancel);
+        }
+        // The command may go on to open another dialog.
+        platform::set_timer(w, act_timer, left_open_ms);
+    }
     // Runs `act` once the next modal dialog is up, then gives the command.
     void command_with_dialog(int id, std::function<void()> act)
     {
         acted = false;
+        commanding = true;
         in_dialog = std::move(act);
         // The timer has to be started before the command, because the next call blocks while the
         // dialog is up. The tick then arrives 200 ms later, inside the dialog.
         platform::set_timer(w, act_timer, 200);
-        ASSERT_TRUE(platform::qt_trigger_menu(w, id));
+        const bool triggered = platform::qt_trigger_menu(w, id);
+        // An action may refer to the test's locals, so none stays stored past its command. This
+        // comes before the checks, since a failed ASSERT returns.
+        commanding = false;
+        platform::kill_timer(w, act_timer);
+        const bool never_run = static_cast<bool>(in_dialog);
+        in_dialog = nullptr;
+        ASSERT_TRUE(triggered);
         EXPECT_TRUE(acted);
+        EXPECT_FALSE(never_run) << "an action was stored for a dialog that did not open";
     }
 };
 
@@ -170,8 +198,8 @@
         EXPECT_TRUE(platform::write_png(shot, std::string(VORLIN_GUI_OUTPUT) + "/input-dialog.png"));
         // The picture above is taken before the typing, so it shows the dialog as it opened. OK
         // comes last, since it ends the dialog.
-        platform::qt_type_into(platform::dialog_item(d, resources::input_control::text), "THERE.GIF");
-        platform::qt_click_button(platform::dialog_item(d, platform::id::ok));
+        EXPECT_TRUE(platform::qt_type_into(platform::dialog_item(d, resources::input_control::text), "THERE.GIF"));
+        EXPECT_TRUE(platform::qt_click_button(platform::dialog_item(d, platform::id::ok)));
     });
     // The list as drawn: the picture line is a tall item.
     EXPECT_EQ(platform::list_item_height(list, 0), composer::image_item_height);
@@ -207,9 +235,9 @@
             const platform::Window input = platform::find_dialog_named("INPUT");
             ASSERT_TRUE(input);
             const platform::Window edit = platform::dialog_item(input, resources::input_control::text);
-            platform::qt_type_into(edit, "TOP");
+            EXPECT_TRUE(platform::qt_type_into(edit, "TOP"));
             // Enter in the field answers OK.
-            platform::qt_press_keys(edit, "Return");
+            EXPECT_TRUE(platform::qt_press_keys(edit, "Return"));
         };
         // This has to come last: the one click closes the picker and leads to the label question,
         // so the timer and the answer must be ready by then.
